When a saved report scheme is refused because its further statistic columns cannot be read, the message only repeats the whole stored text. The user cannot tell which column is at fault or why. After that text, the message should explain the first column that does not fit: wrong field, repeated function, wrong order or unknown form. Which schemes are accepted must not change.

ParseStoredScheme reads the further columns by walking the functions after the main one in kReportFunctions order and removing each matching extraPiece from the front of extra. If any text remains, it refuses the scheme with "附加统计列无法识别：" followed by stored.extraColumns. That is the complete stored text, including the columns that were read successfully. The parser has reached the exact place where reading stopped, but the message discards that information, so a misplaced column and a corrupted one look the same to the user.

The remaining text always begins at the first column the loop could not take, and s already holds the main function, the value block and the functions accepted so far. That is enough to give a reason, so I add a small helper, leftoverReason, to the unnamed namespace and call it only on the refusal path. I considered accepting the columns in any order instead, but the header promises that further columns are read exactly as ExtraColumnsText writes them, and relaxing that would change which schemes are usable. Explaining the refusal leaves that contract alone.

The helper takes the field name from the first pair of brackets and compares the remaining text with extraPiece for each of the five functions. When one matches, a field other than the scheme's value field is reported first, because the function's position means little if the column aggregates another block. Next come a function equal to the main one and a function already in extraFunctions, both of which are repeats. What is left is a wrong position, and there the message lists the captions that may follow the main function. With SUM as the main function that list is empty, so this case needs its own wording. If no function matches, the message gives the number of the column where the format breaks, which is extraFunctions.size() + 1 because each accepted piece is one column.

Take a scheme with main function MAX over 第5列, whose stored text has the SUM column followed by the COUNT column. The loop removes SUM and leaves COUNT. Today the message ends with the two stored columns; with the helper it continues with "（“总数”次序不对，“最大”之后可依次为：最小、总数、平均、合计）". If the stored text is instead a single SUM column over 第6列, the addition is "（“合计”统计的是“第6列”，不是“第5列”）". Both schemes are still refused.

I keep the existing wording and the stored text in front and put the reason in parentheses after them, so anything that searches for the old text still finds it. A test that compares the complete error string would have to be checked. New tests should pin down one stored text for each reason, including the case where SUM is the main function and nothing may follow it, and should confirm that a correctly ordered text still parses without an error.

@@ -29,6 +29,32 @@
 // therefore always reads back as none.
 QString noneAsZero(const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; }
 QString zeroAsNone(const QString& text) { return text == QStringLiteral("0") ? QString() : text; }
+
+// Says why rest, the stored further columns that ParseStoredScheme could not take, does not fit.
+// scheme holds what was read so far, with its one value block; only the first column of rest is
+// explained.
+QString leftoverReason(const ReportScheme& scheme, const QString& rest) {
+  const QString valueField = FieldText(scheme.valueBlocks[0]);
+  const QString field = rest.section(u'[', 1, 1).section(u']', 0, 0);
+  for (AggregateFunction f : kReportFunctions) {
+    if (!rest.startsWith(extraPiece(f, field))) continue;
+    const QString column = QStringLiteral("“") + FunctionColumnCaption(f) + QStringLiteral("”");
+    if (field != valueField)
+      return column + QStringLiteral("统计的是“") + field + QStringLiteral("”，不是“") + valueField +
+             QStringLiteral("”");
+    if (f == scheme.function) return column + QStringLiteral("与主统计方式重复");
+    if (scheme.extraFunctions.contains(f)) return column + QStringLiteral("重复出现");
+    QStringList allowed;
+    for (int i = FunctionIndex(scheme.function) + 1; i < 5; ++i)
+      allowed << FunctionColumnCaption(kReportFunctions[i]);
+    const QString misplaced = column + QStringLiteral("次序不对，“") + FunctionColumnCaption(scheme.function);
+    // Nothing comes after Sum, the last function.
+    if (allowed.isEmpty()) return misplaced + QStringLiteral("”之后不能再有附加统计列");
+    return misplaced + QStringLiteral("”之后可依次为：") + allowed.join(QStringLiteral("、"));
+  }
+  return QStringLiteral("从第") + QString::number(scheme.extraFunctions.size() + 1) +
+         QStringLiteral("个附加统计列起格式不符");
+}
 
 }  // namespace
 
@@ -202,7 +228,8 @@
       return refuse(QStringLiteral("附加统计列只用于单个统计项目的分组报表"));
     // Further functions are recognised only after the main one, in the wizard's order, each at the
     // front of what remains. With main MAX, the pieces COUNT then SUM are both removed. In the
-    // order SUM, COUNT, the COUNT piece is left over and the scheme is refused.
+    // order SUM, COUNT, the COUNT piece is left over and the scheme is refused, with the reason
+    // after the stored text.
     for (int i = FunctionIndex(s.function) + 1; i < 5; ++i) {
       const QString piece = extraPiece(kReportFunctions[i], FieldText(s.valueBlocks[0]));
       if (extra.startsWith(piece)) {
@@ -210,7 +237,9 @@
         extra.remove(0, piece.size());
       }
     }
-    if (!extra.isEmpty()) return refuse(QStringLiteral("附加统计列无法识别：") + stored.extraColumns);
+    if (!extra.isEmpty())
+      return refuse(QStringLiteral("附加统计列无法识别：") + stored.extraColumns + QStringLiteral("（") +
+                    leftoverReason(s, extra) + QStringLiteral("）"));
   }
   const QString condition = zeroAsNone(stored.condition);
   if (!condition.isEmpty()) {
